When a conversation names a quest, function, message operation or target node that does not exist, the content check says only that the name is unknown. Most such mistakes are probably small misspellings, and the writer then has to search the conversation files, the layouts or the component declarations for the right spelling. These problems should end by proposing the closest existing name when one is close: a quest declared in the set, a function the set's screens offer, a declared operation, or a node on that screen that declares the operation. Without a close name, the message stays as it is today.

The checks in SetChecker know more than they tell. When checkCode meets a quest that is neither in declared_ nor written by the game, it reports that the quest is declared in no file of the set, although declared_ holds the names that the writer could have meant. The same happens with functions, with SendMessage operations and with target nodes: each check compares the name with existing ones, gets a negative answer and throws the compared names away.

The target check shows this most clearly. For every screen, checkTarget walks the nodes and keeps a single bool, found, which becomes true when a node has the right name and a component that declares the operation. If it stays false, the message says that the screen has no such node. A writer who types Panel_Rewards for Panel_Reward gets a correct sentence, but still has to open the layout to find the missing detail.

I want one ending shared by these four messages: "; did you mean 'X'?", where X is the nearest existing name. Closeness is the usual edit distance, which counts the letters to insert, drop or replace. It is short to write with one row of numbers, and the standard library has no ready function for it. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is as likely a slip as any other.

A proposal is useful only if it is plausible, so the distance may be at most a third of the length of the unknown name, rounded down. For a name of one or two letters that limit is zero, so nothing is proposed. The cost is that a swapped pair of letters counts as two changes: Opne, with four letters, allows one change and therefore does not lead to Open. I accept that, because a looser limit would start to pair short names that have nothing to do with each other.

The candidates come as a std::set, so they are visited in sorted order, and only a strictly smaller distance replaces the current best. Two equally near names therefore always give the alphabetically first one. That matters for a validator, whose output should not change between runs on the same content.

For quests, the candidates are simply declared_. A declared quest found_knife and a script that reads Quest["find_knife"] show the effect. Today the message ends with "the game does not write it". The misspelt name has ten letters, so the limit is three, and the distance is two, so the message then ends with "the game does not write it; did you mean 'found_knife'?". I do not add the quests that the game writes itself as candidates, since a name the set declares is the one its author most likely had in mind.

For functions, aScreenOffers answers yes or no after walking every screen of the set. I turn it into offeredFunctions, which returns the names themselves, and let the caller look the name up in that set. The verdict is unchanged: a name passes when the probe can call it or when some component type on one of the screens lists it. The probe is still asked first, so the screens are walked only for names it does not know. The probe is asked about one name at a time, so it gives me no list to draw on. The proposals therefore come from the screens alone, and a comment says so.

For operations, the early test in checkTarget stays, because an operation that no type declares should still be reported once and not for every screen. The message gains the nearest of all the operations in the registry, which a small declaredOps function gathers from the ops of every type. With an operation OpenPanel declared somewhere, OpenPanle currently yields "no component declares the operation 'OpenPanle'". Its nine letters allow three changes and it is two away, so the new message adds "; did you mean 'OpenPanel'?".

For target nodes I collect, for each screen, the names of all nodes that declare the operation, and then ask whether the wanted name is among them. This is the same condition as before: name and operation still have to meet on one node, and one of several nodes with the same name is still enough. Restricting the candidates to nodes that declare the operation matters, because proposing a similarly named node that cannot receive the message would only lead to the next failure. When a node has the right name but lacks the operation, the proposal may still name a similar node that has it.

There is a small extra cost. declaresOp now runs for every node of a screen, whereas the old lambda consulted it only for nodes with the matching name and stopped asking once found was true. The distance itself is computed only when a problem is being written. For an offline content check that price seems fair to me.

The start of every message keeps its wording, so anything that looks for a fragment of it still finds it. A consumer that compares a complete line would notice the new ending when a close name exists, so any test that expects the full text of one of these problems still has to be checked. No problem appears or disappears through this, and their order is the same as before.

A test should pin down one near miss of each of the four kinds and the exact ending it produces. It should also cover a name far from everything, which must keep its present text, and a tie between two candidates, which must give the alphabetically first. For target nodes, I would add a screen where the most similar node lacks the operation, to show that it is not proposed.

@@ -3,7 +3,8 @@
  * game. checkConversationNames groups the screens by the conversation set they play, then runs one
  * SetChecker for each distinct set against all its screens. Quest names are judged by pattern and
  * catalogue counts, functions by asking the script engine through a shared FunctionProbe, and
- * message targets by the component registry and the scanned nodes.
+ * message targets by the component registry and the scanned nodes. A problem about an unknown name
+ * ends with the nearest existing one when that is close enough to be what the writer meant.
  */
 #include "game/validate/ConversationNames.h"
 
@@ -27,6 +28,40 @@
 
 std::string at(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a problem about an unknown name: the nearest of the known names, or nothing when
+// more than a third of the letters would have to change. Of equally near names the first in
+// alphabetical order is taken.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 // A report quest name carries no chapter, so the largest count of all chapters is the only bound
@@ -91,6 +126,15 @@
     return false;
 }
 
+std::set<std::string> declaredOps() {
+    std::set<std::string> ops;
+    for (const engine::ComponentType* type : engine::ComponentRegistry::all()) {
+        for (const engine::OpDecl& op : type->ops)
+            ops.insert(op.name);
+    }
+    return ops;
+}
+
 // Checks one conversation set against the screens that play it. It keeps references to its inputs,
 // and the screen list must already be complete when run is called.
 class SetChecker {
@@ -144,31 +188,38 @@
             else if (!declared_.count(quest) && !gameWritesQuest(quest))
                 out_.push_back(where + "quest '" + quest +
                                "' is declared in no file of this set and the game does not "
-                               "write it");
+                               "write it" +
+                               suggestion(quest, declared_));
         }
         for (const std::string& call : names.calls) {
             // A function passes when the script engine knows it or when one screen of the set
             // offers it; unlike message targets, it need not be on every screen.
-            if (!probe_.callable(call) && !aScreenOffers(call))
+            if (probe_.callable(call))
+                continue;
+            // The probe only answers for single names, so just the screens' functions can be
+            // suggested.
+            const std::set<std::string> offered = offeredFunctions();
+            if (!offered.count(call))
                 out_.push_back(where + "no function '" + call +
                                "': neither the dialogue engine nor a component on a screen "
-                               "that plays this set offers it");
+                               "that plays this set offers it" +
+                               suggestion(call, offered));
         }
         for (const auto& [node, op] : names.messages)
             checkTarget(node, op, where);
     }
 
-    bool aScreenOffers(const std::string& function) const {
-        bool offered = false;
+    // The functions that components on any screen of the set offer.
+    std::set<std::string> offeredFunctions() const {
+        std::set<std::string> offered;
         for (const engine::ScannedLayout* screen : screens_) {
             screen->forEachNode([&](const engine::ScannedNode& n) {
                 for (const engine::ScannedComponent& c : n.components) {
                     // The functions come from the registered component type, not from the node, so
                     // it is enough that such a component is present on the screen.
                     const engine::ComponentType* type = engine::ComponentRegistry::find(c.type);
-                    offered =
-                        offered || (type && std::ranges::find(type->scriptFunctions, function) !=
-                                                type->scriptFunctions.end());
+                    if (type)
+                        offered.insert(type->scriptFunctions.begin(), type->scriptFunctions.end());
                 }
             });
         }
@@ -180,20 +231,24 @@
         // An operation that no type declares would fail on every screen, so it is reported once
         // here instead of once for each screen.
         if (!anyTypeDeclares(op)) {
-            out_.push_back(where + call + "no component declares the operation '" + op + "'");
+            out_.push_back(where + call + "no component declares the operation '" + op + "'" +
+                           suggestion(op, declaredOps()));
             return;
         }
         for (const engine::ScannedLayout* screen : screens_) {
-            // The search starts afresh for every screen because each one that plays the set needs
-            // the target. Name and operation must meet on the same node, though among several
-            // nodes of that name one is enough.
-            bool found = false;
+            // The names are gathered afresh for every screen because each one that plays the set
+            // needs the target. Name and operation must meet on the same node, though among
+            // several nodes of that name one is enough. Only nodes that declare the operation are
+            // gathered, so a suggested node can take the message.
+            std::set<std::string> declaring;
             screen->forEachNode([&](const engine::ScannedNode& n) {
-                found = found || (n.name == node && declaresOp(n, op));
+                if (declaresOp(n, op))
+                    declaring.insert(n.name);
             });
-            if (!found)
+            if (!declaring.count(node))
                 out_.push_back(where + call + "screen " + screen->name + " has no node '" + node +
-                               "' with a component that declares '" + op + "'");
+                               "' with a component that declares '" + op + "'" +
+                               suggestion(node, declaring));
         }
     }
 
